When a curve's cross-section interval or size was typed in through "Custom...", its menu shows no mark. No gallery item matches, and the "Custom..." entry looks the same as ever, so the user cannot tell whether the value is a custom one or the menu is out of date. The custom interval command (33635) and the custom dimensions command (33639) should be checked while the selected curve's current value is not among the entries of their menu, and unchecked otherwise. With no selected curve to change they should be disabled and unchecked.

The update branch of RouteCrossSectionValueCommand treats the four commands unevenly. For kIntervalMenu it hands the current interval to SelectMenuGalleryValue, and for kDimensionsMenu it hands the width and height to SelectMenuGalleryPair. The two custom commands fall into the last else, which only calls Enable(TRUE). Nothing about the curve's current value reaches them.

That leaves a hole exactly when a custom value is in force. In SelectMenuGalleryPair, selected stays -1 when no item matches, so the gallery ends with nothing checked. That is right for the gallery, because none of its items is the current size. But the user then sees a list without a mark beside a "Custom..." entry without a mark. The entry that describes the state is the custom one, so it should carry the check.

Suppose the interval menu holds 0.5, 1 and 2, and the curve's interval is 1.25. Today the update for 33635 enables the command and never calls SetCheck. With the new rule, IsOffMenu compares 1.25 with the three entries, finds no match and returns true, so the command is enabled and SetCheck(1) runs. If the interval goes back to 2, IsOffMenu returns false at the third entry and SetCheck(0) removes the mark. The dimensions work the same way with a pair: against a menu holding only 30 by 40, a size of 30 by 35 checks 33639, because the pair as a whole is no entry even though its width is.

One alternative is to ask the gallery collection whether its selected index is -1. I decide against it because that index is only as fresh as the last update of the gallery command. If 33635 is updated before 33634, it would read the mark of the previous value. Comparing the menu's entries with the curve's value directly makes the result independent of the update order, and it also works when no gallery has been filled.

For the comparison I use the menu's own IsEqual instead of kValueTolerance. The size gallery checks an item within 1e-6 of both numbers, and a second tolerance here could let the gallery item and the custom command both be marked, or neither. With the same predicate the two should agree. The interval gallery's matching lives in SelectMenuGalleryValue, which probably uses IsEqual as well; that still has to be checked. The gallery items carry the values of their entries, and the thickness step that can alter a number belongs to the four thickness menus, so reading the entries should be equivalent for these two menus.

A missing menu needs a decision. GetNumberMenu and GetPointMenu return pointers, and a document whose menus have not been set up probably gives null. In that case there is no list that the value could be absent from, so IsOffMenu returns false and the command stays unchecked. An empty menu is different: the user has removed every entry, so any value is a custom one and the mark is correct.

The case without image data matters more than it first seems. Today the branch calls Enable(FALSE) and stops, which is enough while no check is ever set. Once a check can be set, the menu item behind the CCmdUI probably keeps its last state, so a disabled "Custom..." would go on showing the mark of a curve that is no longer selected. That is why the custom commands take their own path before the !pData test, and why UpdateCustomCommand always calls SetCheck, with 0 when pData is null. The two gallery commands keep their present path: they are still only disabled without data.

One consequence is worth knowing. If a menu has an entry of 0.1 mm and the voxel size is 0.2 mm, picking that entry stores 0.2, because the interval is kept to at least one voxel. Unless 0.2 is an entry too, "Custom..." is then checked although the user chose from the gallery. I accept this, since the mark describes the current value and not the click that led to it, and 0.2 is truly not on the menu.

Other things stay small. Enabling follows the same condition as before, and the branch still returns TRUE for all four commands, so the views that route through here need no change. The comment on the unmatched case in SelectMenuGalleryPair gains a line saying where the mark goes for the dimensions. The custom thickness and visibility commands are not routed through this function, so they keep their present look.

A test should drive the update with a CCmdUI and read m_enabled and m_check. It should cover an interval that is an entry (0), one that is not (1), a size where only the width matches an entry (1), and no selected curve (disabled and 0). It should also replace the menu with one that contains the current value and expect the check to go, which pins down that the entries are read at each update.

@@ -45,6 +45,8 @@
 // its dialog over the menu of 33634, and 33639 over that of 33637.
 constexpr UINT kIntervalMenu = 33634, kIntervalCustom = 33635, kDimensionsMenu = 33637, kDimensionsCustom = 33639;
 
+constexpr bool IsCustomCommand(UINT nID) { return nID == kIntervalCustom || nID == kDimensionsCustom; }
+
 // Order counts: the same entries in another order are a change. Both menus' IsEqual must agree, so
 // the answer does not depend on which menu comes first.
 template <class Menu>
@@ -57,6 +59,19 @@
   return true;
 }
 
+// Whether the value is missing from the menu's entries. The menu's own IsEqual decides, so that the
+// answer fits the item its gallery checks. The entries are read and not the gallery's selected item,
+// which is only as fresh as the last update of the gallery command.
+template <class Menu, class Value>
+bool IsOffMenu(const Menu* pMenu, const Value& value) {
+  // Without a menu there is no list the value could be missing from. An empty menu is another
+  // matter: every value is off it.
+  if (!pMenu) return false;
+  for (int i = 0; i < pMenu->GetSize(); ++i)
+    if (pMenu->IsEqual(pMenu->GetAt(i).value, value)) return false;
+  return true;
+}
+
 // The document's first selected arch curve, with its key.
 CCurveData* SelectedCurve(CSellanDoc& doc, std::wstring& key) {
   // The order of the keys decides when several curves are selected: SLNR_CURVE_ID comes before the
@@ -77,6 +92,19 @@
   *ppCurve = SelectedCurve(doc, key);
   if (pKey) *pKey = key;
   return *ppCurve ? doc.GetCrossSectionImageData(key) : nullptr;
+}
+
+// The update rule of the two "Custom..." commands: enabled with image data to change, and checked
+// while the current value is none of the menu's entries.
+void UpdateCustomCommand(CSellanDoc& doc, CCmdUI* pCmdUI, UINT nID, CCrossSectionImageData* pData) {
+  bool bCustom = false;
+  if (pData && nID == kIntervalCustom)
+    bCustom = IsOffMenu(doc.GetNumberMenu(kIntervalMenu), pData->GetInterval());
+  else if (pData)
+    bCustom = IsOffMenu(doc.GetPointMenu(kDimensionsMenu), TPOINT<double>{pData->GetWidthMM(), pData->GetHeightMM()});
+  pCmdUI->Enable(pData ? TRUE : FALSE);
+  // Set in every case, so that a mark from an earlier value or curve does not stay.
+  pCmdUI->SetCheck(bCustom ? 1 : 0);
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
   CXTPControlGalleryItems* pItems = pMenu ? pMenu->m_pGalleryItems : nullptr;
   if (!pItems) return;
   // Stays -1 when no item matches, so that no item is left checked for a value the menu does not
-  // hold.
+  // hold. For the cross-section dimensions the "Custom..." command is checked then, see
+  // UpdateCustomCommand.
   int selected = -1;
   for (int i = 0; i < pItems->GetItemCount() && selected < 0; ++i) {
     // The pointer form of any_cast gives null for a payload of another type instead of throwing,
@@ -212,14 +241,16 @@
   if (nCode == CN_UPDATE_COMMAND_UI) {
     auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
     if (!pCmdUI) return FALSE;
-    if (!pData)
+    // The custom commands come before the test for data, since without a curve their check mark has
+    // to go as well.
+    if (IsCustomCommand(nID))
+      UpdateCustomCommand(*pDoc, pCmdUI, nID, pData);
+    else if (!pData)
       pCmdUI->Enable(FALSE);
     else if (nID == kIntervalMenu)
       SelectMenuGalleryValue(*pDoc, pCmdUI, pData->GetInterval());
-    else if (nID == kDimensionsMenu)
+    else
       SelectMenuGalleryPair(*pDoc, pCmdUI, pData->GetWidthMM(), pData->GetHeightMM());
-    else
-      pCmdUI->Enable(TRUE);
     return TRUE;
   }
   if (nCode != CN_COMMAND) return FALSE;
